When a check fails in the tests for non-finite numbers handed to the level script's functions, the output says too little. It does not tell whether the cascade was on, and it often leaves out the script's error or the lines that were logged. One missing refusal line also ends the whole table of calls.

Make such a failure explain itself, and let the remaining calls still be checked after a wrong log. Also pin down that a refusal is not kept as the script's last error, and that several refusals in one script each name their own line.

The table test runs every refused call twice, once with executeOnCascade off and once with it on and a wait of 100 seconds holding the cascade. Inside that loop nearly every check streams only code into its message. The Lua text is the same in both passes, so a failure in the cascade pass reads exactly like one in the plain pass. Those two passes exercise different paths of the logic controller, so this is the first thing somebody reading a failure needs to know.

The second weakness is the log check. ASSERT_EQ on logLines().size() compares a count with 1u, and only after that does the next line compare the text. When the count is wrong, the message gives two numbers and the code, but none of the lines that were logged. Because it is an ASSERT, it also leaves the test body at once, so the calls that follow in the table are not tried.

Take changeCameraPitch with 0/0 in the cascade pass, and suppose the refusal is logged twice by mistake. With the present lines the output shows a size of 2 against 1u, followed by lc:changeCameraPitch(0/0), and the test ends there. Nothing says that the cascade was on, or what the second line was. With the new lines the output shows both lists in full, a trace reading lc:changeCameraPitch(0/0) (cascade on), and the loop goes on to 1/0.

For the log I compare the whole of logLines() with the expected list through EXPECT_EQ. GoogleTest prints the elements of a vector, so no printing helper of my own is needed. One comparison covers both the count and the text, so it is as strict as the two checks it replaces. It also indexes nothing, which removes the reason the size check had to be fatal. A short alias, Lines, keeps the expected values readable, and I include the vector header for it directly.

For the context I use SCOPED_TRACE rather than a longer streamed message on each check. The trace is attached to every failure within its scope, including the preparatory script that sets RESULT and AFTER, which today carries no context at all. A check added to the loop later gets the same context without anybody having to remember it. The individual streamed code suffixes then become redundant, so I drop them.

Script failures are the third gap. Only the call under test streams getLastError today. The set-up script, the wait that holds the cascade, the preparatory script, the accepted calls and the far-out placements are all ASSERT_TRUE on doString with no getLastError, so a failure there reports false without the Lua error. If the set-up script failed because a global was missing, the output would show that doString returned false and leave the reader to hunt for the reason.

I put this into one fixture helper, runs, which returns a testing::AssertionResult. On failure it carries the script's last error and the code. The existing ASSERT_TRUE and EXPECT_TRUE calls keep their form and their fatality, since only the expression inside them changes. Streaming getLastError at each call site would also work, but it repeats the same tail everywhere and is easily forgotten, which is how the present state probably came about.

One edge case in that helper deserves care. LogicManager::doString also returns false when no level has booted, and in that case there may be no stored error. An empty text after the words "the script stopped" would be confusing, so the helper says that no error is kept when the text is empty. It passes the code to doString unchanged and with no hint, so the chunk name and the line numbers in the refusals stay what the expectations already rely on.

The header of SLB::Script documents that a refused call is told through the reporter but is not stored as the last error, because the run goes on. The table test checks that the script goes on, through AFTER, but it does not look at the last error. A refusal that was wrongly stored there would pass unnoticed, and anyone reading getLastError afterwards would take a healthy script for a failed one. I therefore copy the text before the call and compare it afterwards. I compare with the earlier value rather than with an empty string, so the check does not depend on what the level's boot left there.

The place named in a refusal is also only half tested. Every expected line in the loop has the prefix with line 2, because doString puts a comment line in front and each call stands on the first line of its code. An implementation that always printed 2 would satisfy this check. For a person writing level scripts, the line number is the most useful part of the message, so it should be pinned with a script of more than one line.

The new test does that with four lines of Lua. The first hands 0/0 to changeCameraPitch, the second sets speed to 2, the third tries to set speed to 1/0, and the fourth hands -1/0 to objectTo. The expected log has exactly three lines, at 2, 4 and 5, naming nan, inf and -inf in turn. The good call on line 3 logs nothing, and speed ends at 2.0f, which shows both that the script continued after the first refusal and that the later refusal left the accepted value alone. The pitch angle must keep the value it had before. Three refusals are well under kToldRefusals, which is 8, so no summary line joins them.

Both the loop and the new test need the same prefix with a different line number. I build it in a small helper, refusal, which takes the line and the text, so the odd chunk name is spelled in one place. The snprintf that fills in the number's name stays as it is, since the told templates already use %s.

The far-out test has a smaller version of the same trouble. It clears the log once, places the player at four positions, and only looks at the log after the last of them. If the placement at 2.5e6 logged something, the message would show the first line and not say which position caused it. I move the clearing and the comparison into the loop and trace the position. Every line that the single check would have caught is still caught, now at the position where it appears, and a wrong position does not stop the others.

All of this stays inside the test file, and no existing expectation is weakened: the state, AFTER, RESULT and log texts are all compared as strictly as before. The accepted calls near the end of the table test still have to leave an empty log, only now a stray line is printed when they do not. What I rely on beyond these lines is the documented behaviour of Script and the streaming that testing::AssertionResult supports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ai/AIManager.h"
 #include "game/animation/SplineComp.h"
@@ -43,13 +44,29 @@
     for (float z : {-20.0f, -15.0f, -10.0f, -5.0f, 0.0f, 5.0f}) spline->addPoint(Vector3(0, 5, z));
     path->addComponent(spline);
     EntityManager::get().findPlayer();
-    ASSERT_TRUE(LogicManager::get().doString(
-        "SLB.using(SLB) lc = LogicControl.get() fx = RenderEffects.get() PLAYER = lc:getEntityId('player')"));
+    ASSERT_TRUE(
+        runs("SLB.using(SLB) lc = LogicControl.get() fx = RenderEffects.get() PLAYER = lc:getEntityId('player')"));
   }
   void TearDown() override {
     LogicController::get().unregisterFloatParam("speed", &speed);
     leaveTestLevel();
     LogicFixture::TearDown();
+  }
+  using Lines = std::vector<std::string>;
+
+  /// Whether the code runs to its end in the level's state; a failure carries the script's
+  /// error and the code.
+  static ::testing::AssertionResult runs(const std::string& code) {
+    LogicManager& host = LogicManager::get();
+    if (host.doString(code)) return ::testing::AssertionSuccess();
+    const std::string error = host.getLastError();
+    return ::testing::AssertionFailure() << "the script stopped: " << (error.empty() ? "no error is kept" : error)
+                                         << "\n  its code: " << code;
+  }
+  /// The line logged for a refusal: the place in the chunk (the code's first line is its
+  /// second, after the hint), then the text.
+  static std::string refusal(int line, const std::string& text) {
+    return "level script: [string \"--[SLB]...\"]:" + std::to_string(line) + ": " + text;
   }
   /// What a call could change: the player's place, the camera's pitch, the float parameter, the
   /// cascade, the entities (a camera made) and the scene's camera switches.
@@ -114,33 +131,35 @@
     // With the cascade on and held by a long wait, a call that is taken would queue its text.
     lc.executeOnCascade = cascade;
     if (cascade) {
-      ASSERT_TRUE(LogicManager::get().doString("lc:wait(100)"));
+      ASSERT_TRUE(runs("lc:wait(100)"));
     }
     for (const Case& c : cases) {
       for (const auto& number : numbers) {
         std::string code = c.code;
         code.replace(code.find('#'), 1, number.lua);
-        ASSERT_TRUE(LogicManager::get().doString("RESULT = 'untouched' AFTER = nil"));
+        SCOPED_TRACE(code + (cascade ? " (cascade on)" : " (cascade off)"));
+        ASSERT_TRUE(runs("RESULT = 'untouched' AFTER = nil"));
         const std::string before = state();
+        const std::string lastError = LogicManager::get().getLastError();
         logLines().clear();
-        EXPECT_TRUE(LogicManager::get().doString(code + " AFTER = 'ran'")) << code << ": "
-                                                                        << LogicManager::get().getLastError();
-        EXPECT_EQ(state(), before) << code;
-        EXPECT_EQ(eval("AFTER"), "ran") << code;  // the script goes on
+        EXPECT_TRUE(runs(code + " AFTER = 'ran'"));
         char told[200];
         std::snprintf(told, sizeof told, c.told, number.told);
-        ASSERT_EQ(logLines().size(), 1u) << code;
-        EXPECT_EQ(logLines()[0], std::string("level script: [string \"--[SLB]...\"]:2: ") + told) << code;
-        EXPECT_EQ(eval("RESULT"), code.find("RESULT =") == 0 ? "nil" : "untouched") << code;
+        // The whole log is compared, so a failure shows every line and the other calls still run.
+        EXPECT_EQ(logLines(), Lines{refusal(2, told)});
+        EXPECT_EQ(LogicManager::get().getLastError(), lastError);  // told, but no error of the script
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(eval("AFTER"), "ran");  // the script goes on
+        EXPECT_EQ(eval("RESULT"), code.find("RESULT =") == 0 ? "nil" : "untouched");
       }
     }
   }
   lc.executeOnCascade = false;
   // The same calls with numbers are taken.
   logLines().clear();
-  ASSERT_TRUE(LogicManager::get().doString("local L = Location() L:create(5, 6, 7) lc:repositionTAG('player', L) "
-                                           "lc:changeCameraPitch(10) lc:setParam('speed', 2)"));
-  EXPECT_TRUE(logLines().empty());
+  ASSERT_TRUE(runs("local L = Location() L:create(5, 6, 7) lc:repositionTAG('player', L) "
+                   "lc:changeCameraPitch(10) lc:setParam('speed', 2)"));
+  EXPECT_EQ(logLines(), Lines());
   EXPECT_EQ(player->getTransform()->getPosition(), Vector3(5, 6, 7));
   EXPECT_NEAR(third->pitchAngle, 0.17453f, 1e-4f);
   EXPECT_EQ(speed, 2.0f);
@@ -149,14 +168,33 @@
 TEST_F(NonFiniteNumbers, ThePlayerFarOutIsFollowedByTheCamera) {
   // Far past the thousandths an int holds: the camera's test of whether its target moved
   // truncates them without leaving the numbers' range (the sanitized suite stops otherwise).
+  for (const char* at : {"1e30, 0, 0", "0, -3e38, 0", "0, 0, 2.5e6", "-2.5e6, 1, 1"}) {
+    SCOPED_TRACE(std::string("the player at ") + at);
+    logLines().clear();
+    ASSERT_TRUE(runs(std::string("local L = Location() L:create(") + at + ") lc:repositionTAG('player', L)"));
+    for (int i = 0; i < 3; ++i) third->update();
+    EXPECT_EQ(logLines(), Lines());
+  }
+}
+
+TEST_F(NonFiniteNumbers, SeveralRefusalsInOneScriptEachNameTheirOwnLine) {
+  const float pitch = third->pitchAngle;
+  const std::string lastError = LogicManager::get().getLastError();
   logLines().clear();
-  for (const char* at : {"1e30, 0, 0", "0, -3e38, 0", "0, 0, 2.5e6", "-2.5e6, 1, 1"}) {
-    ASSERT_TRUE(LogicManager::get().doString(std::string("local L = Location() L:create(") + at +
-                                             ") lc:repositionTAG('player', L)"))
-        << at;
-    for (int i = 0; i < 3; ++i) third->update();
-  }
-  EXPECT_TRUE(logLines().empty()) << logLines()[0];
+  ASSERT_TRUE(runs("lc:changeCameraPitch(0/0)\n"
+                   "lc:setParam('speed', 2)\n"
+                   "lc:setParam('speed', 1/0)\n"
+                   "lc:objectTo(PLAYER, -1/0)"));
+  // The call between them is taken and logs nothing; its line still counts.
+  const Lines told = {
+      refusal(2, "LogicControl:changeCameraPitch: argument 1 is nan, not a finite number; the call is refused"),
+      refusal(4, "LogicControl:setParam: argument 2 is inf, not a finite number; the call is refused"),
+      refusal(5, "LogicControl:objectTo: argument 2 is -inf, not a finite number; the call is refused"),
+  };
+  EXPECT_EQ(logLines(), told);
+  EXPECT_EQ(LogicManager::get().getLastError(), lastError);
+  EXPECT_EQ(third->pitchAngle, pitch);
+  EXPECT_EQ(speed, 2.0f);
 }
 
 }  // namespace
